When an installed translation leaves out one of the numbered marks that its source text has, msg::format() drops the argument passed for it without a sign. A run summary whose translation lacks %3 then hides how many files failed. In that case the line should come from the source text, so that the value is still shown. Translations that reorder or repeat marks must read as before.

msg::format() walks over whatever text(id) returns and puts an argument in wherever it meets a mark from %1 to %9. The loop is driven by the text alone, so an argument is used only if the text asks for it. An installed translation that has lost a mark therefore makes the argument vanish, and nothing in the result shows that it is gone. The opposite case is already handled: a mark without an argument stays as written, so that mistake is at least visible on the screen.

RunSummary shows why this matters, because its three arguments are the files written, skipped and failed. Suppose its translation is "%1 written, %2 skipped" and the arguments are "3", "1" and "2". Today the result is "3 written, 1 skipped", which reads like a run without failures. With the new check, format() sees that the source has %3, that an argument exists for it and that the translation lacks it. It then fills the source text, which shows all three counts. The line is in the source's language, but a correct line in the wrong language is better than a fluent one that hides two failures.

I could refuse such a translation in installTranslation() instead, but that would also change what text() returns, and the header promises that only an empty answer keeps the source. format() is also the only place that knows how many arguments there are. Appending the lost argument to the translation is no better, since a bare number at the end of a line has no meaning. Falling back to the source follows what the module already does when it has no translation, and it leaves text() and the stored strings alone.

The condition has to stay narrow. Only a mark that the source has and for which an argument was passed counts as lost. An argument that the source does not use either is still ignored, and a source mark beyond the arguments passed does not reject a translation. A translation such as "%3 failed, %1 written, %2 skipped" still gives "2 failed, 3 written, 1 skipped" for the same arguments, and repeating a mark is equally fine. The check and the filling loop must agree on what a mark is, so both use one helper for it. That keeps "%12" as the first argument followed by a 2. The %d form is not a mark for either of them. The texts are short, so scanning them a few more times costs little.

A test should install a translation of RunSummary without %3, format it with three distinct values and expect the same result as with no translation installed. A second case should keep all three marks in another order and expect the translated wording. A third should pass fewer arguments than the source has marks, with a translation that lacks only the unfilled mark, and expect the translation to stay. The tests should also restore the installed texts afterwards, because the store is shared by the whole process.

@@ -171,6 +171,36 @@
     // last, must not come here.
     const Entry& entry(MessageId id) { return kTable[static_cast<std::size_t>(id)]; }
 
+    // An index no argument has: what markAt() gives where no mark stands.
+    constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
+
+    // The index of the argument that the mark at p asks for, 0 for %1. Reading p[1] stays within
+    // the string as long as p[0] is not the closing NUL, since p[1] is at worst that NUL.
+    std::size_t markAt(const char* p)
+    {
+        return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? std::size_t(p[1] - '1') : kNoMark;
+    }
+
+    bool hasMark(const char* text, std::size_t n)
+    {
+        for (const char* p = text; *p != '\0'; ++p)
+            if (markAt(p) == n)
+                return true;
+        return false;
+    }
+
+    // The text format() fills with `count` arguments: the one shown, or the source where a
+    // translation has lost a mark and would drop its argument without a sign.
+    const char* textToFill(MessageId id, std::size_t count)
+    {
+        const char* shown = msg::text(id);
+        const char* source = entry(id).source;
+        for (std::size_t n = 0; n < count; ++n)
+            if (hasMark(source, n) && !hasMark(shown, n))
+                return source;
+        return shown;
+    }
+
 } // namespace
 
 namespace msg {
@@ -193,16 +223,15 @@
 
     // Puts the arguments in place of the marks %1 to %9, in one pass from left to right. What is
     // put in is not searched again, so a file name that holds "%2" comes out unchanged. A
-    // translation may use the marks in another order or repeat one. RunSummary with "3", "1" and
-    // "0" tells of 3 written, 1 skipped and 0 failed.
+    // translation may use the marks in another order or repeat one; if it leaves out one that has
+    // an argument, the source is filled instead. RunSummary with "3", "1" and "0" tells of 3
+    // written, 1 skipped and 0 failed.
     std::string format(MessageId id, std::initializer_list<std::string_view> args)
     {
         std::string out;
-        for (const char* p = text(id); *p != '\0'; ++p) {
-            // The index of the argument, 0 for %1. Everything that is no mark gets args.size(), an
-            // index no argument has, and so is copied below. Reading p[1] stays within the string:
-            // p[0] is not the closing NUL, so p[1] is at worst that NUL.
-            const std::size_t n = p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? std::size_t(p[1] - '1') : args.size();
+        for (const char* p = textToFill(id, args.size()); *p != '\0'; ++p) {
+            // Everything that is no mark gets kNoMark, and so is copied below.
+            const std::size_t n = markAt(p);
             // A mark without an argument stays as written: with two arguments, %3 is copied as a
             // percent sign and then a 3. The %d in ListIndexError's text comes through the same
             // way.
